These tests check the program folder and the instance name, but not the rest of what `diary/program_folder.h` decides about starting Dayvane. Nothing pins the line a start sends to open a day's notes, or which lines the running copy accepts as such a request. `IsSystemInstall` is never asked directly, and the only exact hash in an instance name is that of an empty folder. Two copies that disagree on any of these fail to find or understand each other, so please cover them with exact expectations. The program itself should not change.

The opening comment limits this test file to the program folder and the name that finds the running instance. The header behind it promises more: `IsSystemInstall` as a function of its own, and the pair `OpenNoteRequest` and `ParseOpenNoteRequest`, which write and read one line of the single-instance channel. I want the tests to cover those promises, and the opening comment has to name the request as well, otherwise it would be wrong as soon as the new cases exist.

The request matters most because it passes between two processes. The starting copy and the running copy need not be the same build, so a change of format that both functions share would still break a mixed pair. A round trip alone cannot catch that: if both functions moved to another separator, writing and reading back would still agree. For that reason I pin the literal text first. 8 December 2026 must give "open 2 2026-12-08\n", and 5 January 1999 must give "open 2 1999-01-05\n". The second date has a one-digit month and a one-digit day, so it shows that both are padded with zeros.

The round trip is still worth having next to the literal text. It takes those two dates and 29 February 2024, and it expects `ParseOpenNoteRequest` to return the date that went into `OpenNoteRequest`. The leap day is a useful edge case, because a check of the day against a fixed month length of 28 would reject a valid request.

The parser's other duty is to return no date for any other line. The old "show\n" is the most important of these, since a start without a date still sends it. The others are near misses: a line without its newline, version 1 instead of 2, no version, a day without its leading zero, the date order of the notes file names, 30 February, a trailing blank, and a second line after the first. For "open 2 2026-02-30\n" the shape is right but the date does not exist, so the result must be empty and not a date that has rolled over into March. I put these lines in one vector and stream the line into the failure message, so that a failure says which one was accepted.

For `IsSystemInstall`, the check just before the instance name test goes through `ProgramFolder`, which gives back a folder and not the decision itself. A wrong folder there could come from the comparison or from the choice of the user's folder. Asking the predicate directly separates the two. I take the list from `Facts("/usr/bin").system_bin_dirs`, so the new test uses the same system folders as the other cases and does not keep a second copy of them.

The comparison is documented as one of paths, where a trailing '/' and repeated '/' do not count. So "/usr//bin/" must match the list, and "/usr/bin" must match a list that itself holds "/usr//bin/". The second direction is easy to forget, because an implementation could clean only the program's folder. The negative cases are a folder below a system folder, the parent "/opt/dayvane", and "/usr/bin2", which a plain prefix comparison would accept. With an empty list the answer must be false.

The instance name has one exact value today: `InstanceName("", "")` is "dayvane--cbf29ce484222325". That is the FNV-1a value of the empty text, which is only the starting value of the hash, because no byte has been mixed in. A wrong multiplier, or multiplying before the exclusive or instead of after it, would leave that check passing. The folder "a" runs exactly one round, and its well-known 64-bit value is af63dc4c8601ec8c, so `InstanceName("", "a")` must be "dayvane--af63dc4c8601ec8c".

The same folder with the user name "User_b-2" must give "dayvane-User_b-2-af63dc4c8601ec8c". This shows that the digits depend on the folder alone, and that letters, digits, '-' and '_' stay in the user name. The loop that follows only checks that the characters in the result are safe, so it would also accept a name with good characters removed. I do not pin what becomes of unsafe characters, because the header says that only safe ones are kept and does not settle whether something takes the place of the others.

The additions need little around them. The new tests use `std::vector` and `diary::Date` directly, so I include `<vector>` and `diary/diary.h` and do not rely on the program folder header to bring them in. Every existing expectation stays as it is, and the new ones follow from the documented contracts or from the hash that the instance name test already identifies.

@@ -1,5 +1,6 @@
 // The program folder of a copy run from anywhere and of a system-wide
-// install, and the name that finds the running instance.
+// install, the name that finds the running instance, and the request of a
+// start to it to open a day's notes.
 #include "diary/program_folder.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
+
+#include "diary/diary.h"
 
 namespace dv {
 namespace {
@@ -65,6 +69,20 @@
   EXPECT_EQ(ProgramFolder(facts), "/usr/bin");
 }
 
+TEST(IsSystemInstall, ComparesWholePathsWithEachSystemFolder) {
+  const std::vector<std::string> dirs = Facts("/usr/bin").system_bin_dirs;
+  EXPECT_TRUE(IsSystemInstall("/usr/bin", dirs));
+  EXPECT_TRUE(IsSystemInstall("/opt/dayvane/bin", dirs));
+  // A trailing or repeated '/' does not count, on either side.
+  EXPECT_TRUE(IsSystemInstall("/usr//bin/", dirs));
+  EXPECT_TRUE(IsSystemInstall("/usr/bin", {"/usr//bin/"}));
+  // A folder below, a folder above and a name that only starts alike.
+  EXPECT_FALSE(IsSystemInstall("/usr/bin/dayvane", dirs));
+  EXPECT_FALSE(IsSystemInstall("/opt/dayvane", dirs));
+  EXPECT_FALSE(IsSystemInstall("/usr/bin2", dirs));
+  EXPECT_FALSE(IsSystemInstall("/usr/bin", {}));
+}
+
 TEST(InstanceName, OnePerUserAndFolderSafeAsAFileName) {
   const std::string name = InstanceName("ann", "/home/ann/Dayvane");
   EXPECT_EQ(name.rfind("dayvane-ann-", 0), 0U);
@@ -75,10 +93,42 @@
   EXPECT_NE(name, InstanceName("ann", "/media/stick/Dayvane"));
   // The well-known FNV-1a value of the empty text.
   EXPECT_EQ(InstanceName("", ""), "dayvane--cbf29ce484222325");
+  // And that of "a", the same for another user, whose safe name is kept whole.
+  EXPECT_EQ(InstanceName("", "a"), "dayvane--af63dc4c8601ec8c");
+  EXPECT_EQ(InstanceName("User_b-2", "a"), "dayvane-User_b-2-af63dc4c8601ec8c");
   for (const char c : InstanceName("a/b\\c d:..", "/x")) {
     EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') << c;
   }
 }
 
+TEST(OpenNoteRequest, IsOneLineWithAZeroPaddedDate) {
+  EXPECT_EQ(OpenNoteRequest({2026, 12, 8}), "open 2 2026-12-08\n");
+  EXPECT_EQ(OpenNoteRequest({1999, 1, 5}), "open 2 1999-01-05\n");
+}
+
+TEST(ParseOpenNoteRequest, ReadsBackWhatAStartSends) {
+  const std::vector<diary::Date> dates = {{2026, 12, 8}, {1999, 1, 5}, {2024, 2, 29}};
+  for (const diary::Date& date : dates) {
+    EXPECT_EQ(ParseOpenNoteRequest(OpenNoteRequest(date)), date);
+  }
+}
+
+TEST(ParseOpenNoteRequest, TakesNoOtherLine) {
+  const std::vector<std::string> lines = {
+      "show\n",                     // a start without a date
+      "open 2 2026-12-08",          // no newline
+      "open 1 2026-12-08\n",        // another version
+      "open 2026-12-08\n",          // no version
+      "open 2 2026-12-8\n",         // no leading zero
+      "open 2 12-8-2026\n",         // the order of the notes files
+      "open 2 2026-02-30\n",        // no such day
+      "open 2 2026-12-08 \n",       // a blank too many
+      "open 2 2026-12-08\nshow\n",  // two lines
+  };
+  for (const std::string& line : lines) {
+    EXPECT_FALSE(ParseOpenNoteRequest(line).has_value()) << line;
+  }
+}
+
 }  // namespace
 }  // namespace dv
